The tests that start a real player handle its process carelessly. If the player ends before its emulator starts, the test polls for about 20 seconds and then fails without saying how the player ended. A check that fails before the player is waited for leaves a zombie behind. The cleanup also signals a process group whose id may already be free for reuse. Two of the three killed-play tests never verify that the kill is what ended the player. Such failures should show up promptly with their cause, and cleanup should only ever reach the test's own processes.

Three tests start a player with StartPlayer, wait for the file `started`, and then kill either the whole process group or the player alone. Each of them keeps a bare pid_t, hands it to a GroupKiller, and calls kill and waitpid itself. The weakness is that nothing owns the process. The waiting, the killing and the collecting are spread over the tests, and the parts do not know about each other.

The first consequence is in WaitFor. It only looks at the path, up to 2000 times with a 10 ms sleep in between. Suppose the player exits with status 2 before it starts the emulator. The file can then never appear, but the loop still runs all its rounds, which takes about 20 seconds. After that, ASSERT_TRUE reports only that WaitFor(started) was false. The exit status, which is the most useful fact at that point, is never read.

The second consequence is in the GroupKiller destructor. It sends SIGKILL to the group and stops there. When an ASSERT fails between the start and the test's own waitpid, the player is killed but nobody collects it. It stays a zombie for as long as the test program runs, although the comment promises that no player outlives the test.

The third consequence is the opposite case, where everything goes well. The test has collected the player with waitpid, and once the emulator is gone too, the group is empty and its id is free. The destructor still calls kill with the negated id at the end of the test. Normally that fails harmlessly, because there is no such group. If the system has given the number to a new group leader in the meantime, the signal goes to processes that have nothing to do with this test. That is unlikely, but the cleanup should not depend on luck.

The fourth consequence is about what the tests prove. The first killed-play test checks WIFSIGNALED, which accepts any signal. The test with the capitalised patch and the one with the released emulator pass nullptr to waitpid. A signal to a player that has already exited but has not been collected still succeeds, and waitpid returns its id as well. These two tests could therefore go on with a player that had ended by itself, and the recovery they check would not be the recovery of a killed play.

I want one object that owns the started player from the fork's result to the end of the test. The important point is when the player is collected. As long as a child has not been waited for, its process id cannot be reused, and neither can the group id that equals it. If the collection happens in the destructor, after the last signal, each signal sent through the object reaches this play or nobody.

The tests still have to wait until the killed player has really ended before they look at what it left behind. waitid with WEXITED and WNOWAIT does exactly this: it blocks until the child has ended and tells how, but leaves the child collectable. With WNOHANG added, the same call answers at once, and si_pid stays 0 while the player runs. One small function can therefore serve both the polling and the wait after a kill.

A simpler alternative is a flag in GroupKiller that each test sets after its own waitpid. That does not work for the last test, where the player is killed and its emulator plays on. There the group must still be killed if a later check fails, so the flag would have to stay unset, and after a successful run the destructor would again signal a group that may no longer be its own. Holding the zombie until the end covers both cases without such a distinction.

This means that the player is a zombie while recovery runs, where today it is already gone. IsProcessRunning is documented for this case: an ended process that nobody has waited for yet does not count as running. WaitUntilThePlayHasEnded asks the same function, so it does not wait for the zombie either. A killed process also closes its files when it ends, not when it is collected, so the hold on the database should be gone as before. That last point rests on how the lock is implemented, which is probably an ordinary file lock.

Because the tests now depend on that zombie rule, I want it pinned down in the test where the emulator outlives the player. After the journal is read there, its recorded player should have the id of the process the test started and should count as not running, while the recorded emulator should count as running. Those checks belong before the release file is written, since the emulator may end at any time after that. They also confirm that killing the player alone really spared the emulator.

For the wait, the order of the checks matters. The path is looked at before the player's end in each round, and once more after the loop. If the file appears just before the player ends, the wait therefore still succeeds. In the example of a player that exits with status 2, the first round after its exit leaves the loop, and the failure reads that the path did not appear and that the player exited with status 2. If the player keeps running without the file, the limit of about 20 seconds still applies, and the message says that the player was running.

For the kill, success means that the signal was sent, the player has ended, and it ended by SIGKILL: si_code is CLD_KILLED and si_status is SIGKILL. With a player that has exited with status 0 before the signal, kill still returns 0. Today the capitalised-patch test goes on from there, because waitpid returns the expected id. With the stricter result it stops and says that the player exited with status 0 before it was killed. In the first killed-play test this is also narrower than WIFSIGNALED, which would accept a crash by another signal.

Returning a gtest AssertionResult fits this better than a bool, because the tests can keep plain ASSERT_TRUE lines and still get the reason in the report. It also keeps fatal assertions out of the helpers, where they would only leave the helper and not the test.

The failed fork needs care, because negating an id of -1 gives 1, which is a real process. The tests assert that the id is greater than zero, but the object exists by then, so its destructor has to do nothing for an id that is not positive. Copying must be ruled out too, since two owners would collect the player twice. As the object is declared after the PlayWorld, it is destroyed first, so the signal is sent and the player collected before the temporary folder is removed. The emulator is not a child of the test, so its end after that signal is not waited for.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -56,21 +59,77 @@
   return player;
 }
 
-// Whatever happens in a test, no player or emulator outlives it.
-struct GroupKiller {
-  // The process group, whose id is the player's pid because StartPlayer made it the group leader.
-  pid_t group;
-  // A negative pid sends the signal to the whole group, including the emulator the player started.
-  ~GroupKiller() { ::kill(-group, SIGKILL); }
+// Owns a player that StartPlayer started. The player's end is only looked at, and the player is
+// not collected before the destructor: until then the system gives its id to no other process or
+// group, so every signal sent from here reaches this play or nobody.
+class PlayerProcess {
+ public:
+  explicit PlayerProcess(pid_t pid) : m_pid(pid) {}
+  // Whatever happens in a test, no player or emulator outlives it, not even as a zombie of the
+  // test program.
+  ~PlayerProcess() {
+    // After a failed fork there is nothing to end, and -m_pid would name a stranger.
+    if (m_pid <= 0)
+      return;
+    ::kill(-m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+
+  // Waits for a file that the play makes. Polls up to 2000 times at 10 ms, about 20 seconds in
+  // all, but gives up at once when the player has ended. The last check comes after the loop, so
+  // a file that appears late still counts.
+  ::testing::AssertionResult WaitFor(const std::string& path) const {
+    siginfo_t end{};
+    for (int i = 0; i < 2000 && !PathExists(path) && !HasEnded(end, WNOHANG); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (PathExists(path))
+      return ::testing::AssertionSuccess();
+    if (end.si_pid == 0)
+      return ::testing::AssertionFailure() << path << " did not appear while the player ran";
+    return ::testing::AssertionFailure() << path << " did not appear: " << Describe(end);
+  }
+
+  // Kills the player together with its emulator and waits until the player has ended. The group's
+  // id is the player's pid because StartPlayer made it the group leader; a negative pid sends the
+  // signal to the whole group.
+  ::testing::AssertionResult KillGroup() const { return Kill(-m_pid); }
+  // Kills the player, waits until it has ended and leaves its emulator running.
+  ::testing::AssertionResult KillAlone() const { return Kill(m_pid); }
+
+ private:
+  // Whether the player has ended, with `end` saying how. Blocks until it has unless `options`
+  // holds WNOHANG. WNOWAIT leaves the player to be collected by the destructor.
+  bool HasEnded(siginfo_t& end, int options) const {
+    end = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED | WNOWAIT | options) == 0 &&
+           end.si_pid == m_pid;
+  }
+
+  static std::string Describe(const siginfo_t& end) {
+    return (end.si_code == CLD_EXITED ? "the player exited with status "
+                                      : "the player was ended by signal ") +
+           std::to_string(end.si_status);
+  }
+
+  // Succeeds only when this signal is what ended the player: one that had already ended by itself
+  // can still be signalled, but it did not leave what a killed play leaves.
+  ::testing::AssertionResult Kill(pid_t target) const {
+    if (::kill(target, SIGKILL) != 0)
+      return ::testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
+    siginfo_t end{};
+    if (!HasEnded(end, 0))
+      return ::testing::AssertionFailure() << "waitid failed: " << std::strerror(errno);
+    if (end.si_code != CLD_KILLED || end.si_status != SIGKILL)
+      return ::testing::AssertionFailure() << "before it was killed, " << Describe(end);
+    return ::testing::AssertionSuccess();
+  }
+
+  pid_t m_pid;
 };
-
-// Polls up to 2000 times at 10 ms, about 20 seconds in all. The last check comes after the final
-// sleep, so a file that appears late still counts.
-bool WaitFor(const std::string& path) {
-  for (int i = 0; i < 2000 && !PathExists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return PathExists(path);
-}
 
 }  // namespace
 
@@ -138,17 +197,13 @@
   // is killed.
   w.WriteEmulator("zsnes dir/zsnes w", ": > " + ShellQuote(started) + "\nsleep 60\n");
   const std::string database = SaveDatabase(w);
-  const pid_t player = StartPlayer(w, database);
-  ASSERT_GT(player, 0);
-  GroupKiller killer{player};
+  const PlayerProcess player(StartPlayer(w, database));
+  ASSERT_GT(player.Pid(), 0);
   // Once the mark exists, the ROM has been renamed and the configuration changed, so the kill
   // leaves them that way.
-  ASSERT_TRUE(WaitFor(started));
-  ASSERT_EQ(::kill(-player, SIGKILL), 0);
-  int status = 0;
-  // Only the player is a child of the test; the emulator is not reaped here.
-  ASSERT_EQ(::waitpid(player, &status, 0), player);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(player.WaitFor(started));
+  // Only the player is a child of the test; the emulator's end is not waited for here.
+  ASSERT_TRUE(player.KillGroup());
   // A play whose emulator still runs is left alone by recovery, as a later test shows, so the test
   // waits for it to end first.
   w.WaitUntilThePlayHasEnded();
@@ -197,14 +252,12 @@
   // emulator looks for that spelling.
   const std::string link = w.patchFolder + "GAME.ips";
   const std::string database = SaveDatabase(w);
-  const pid_t player = StartPlayer(w, database, "GAME.IPS");
-  ASSERT_GT(player, 0);
-  GroupKiller killer{player};
-  ASSERT_TRUE(WaitFor(started));
+  const PlayerProcess player(StartPlayer(w, database, "GAME.IPS"));
+  ASSERT_GT(player.Pid(), 0);
+  ASSERT_TRUE(player.WaitFor(started));
   // The link exists only while the play is in progress.
   EXPECT_TRUE(IsSymbolicLink(link));
-  ASSERT_EQ(::kill(-player, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(player, nullptr, 0), player);
+  ASSERT_TRUE(player.KillGroup());
   w.WaitUntilThePlayHasEnded();
 
   std::string output;
@@ -228,10 +281,9 @@
   w.WriteEmulator("zsnes dir/zsnes w", ": > " + ShellQuote(started) + "\nwhile [ ! -e " +
                                            ShellQuote(release) + " ]; do sleep 0.05; done\n");
   const std::string database = SaveDatabase(w);
-  const pid_t player = StartPlayer(w, database);
-  ASSERT_GT(player, 0);
-  GroupKiller killer{player};
-  ASSERT_TRUE(WaitFor(started));
+  const PlayerProcess player(StartPlayer(w, database));
+  ASSERT_GT(player.Pid(), 0);
+  ASSERT_TRUE(player.WaitFor(started));
   // The configuration as the play rewrote it, against which every attempt to interfere is checked.
   const std::string during = ReadFileBytes(w.config);
   const std::string stillPlaying =
@@ -254,7 +306,7 @@
   EXPECT_EQ(output, "brindle-tool: " + database +
                         " is in use by another command that is still running (brindle-tool "
                         "play, process " +
-                        std::to_string(player) +
+                        std::to_string(player.Pid()) +
                         "); nothing was changed. Try again when it has ended.\n");
   EXPECT_EQ(RunCommand(Tool("play " + ShellQuote(w.patchFolder + "Game (fixed).ips") + " --db " +
                             ShellQuote(database) + " 2>&1 </dev/null"),
@@ -264,8 +316,7 @@
   expectUntouched();
 
   // The player is killed; its emulator plays on.
-  ASSERT_EQ(::kill(player, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(player, nullptr, 0), player);
+  ASSERT_TRUE(player.KillAlone());
   ScriptedPrompt prompt;
   CPatchDB next(prompt);
   ASSERT_EQ(next.Load(database), 0);
@@ -280,6 +331,11 @@
   ASSERT_TRUE(journal.Read(w.journal));
   // The journal records the emulator, which is how recovery can tell that the play has not ended.
   ASSERT_TRUE(journal.Emulator());
+  EXPECT_TRUE(IsProcessRunning(*journal.Emulator()));
+  // The killed player has not been collected yet, and still it counts as ended.
+  ASSERT_TRUE(journal.Player);
+  EXPECT_EQ(journal.Player->pid, player.Pid());
+  EXPECT_FALSE(IsProcessRunning(*journal.Player));
   // Creating the release file ends the emulator's loop.
   TempDir::WriteTo(release, "");
   w.WaitUntilThePlayHasEnded();
